The Clean scene draws its dirty teeth and food at random, but its tests look at very little of any draw. The opening layout is checked for one draw only. The dragging rules are checked on the first piece of food, and the foam on one clean tooth. The scrubbing check looks only at where each tooth ends up. A fault in another piece, tooth or layout would pass unnoticed. The tests should cover several draws of the opening, every piece of food, every clean tooth and each scrubbing stroke, without losing any present check.

The scene these tests drive is random by design: Clean_General describes six molars of which four or five are dirty, with scraps of food stuck between them. The tests exercise two samples of that, seeds 16 and 3. The layout test is a plain TEST_F on CleanTest, so it sees a single draw. The food test takes Food().front() and never touches the other pieces. The brushing test walks over the teeth and keeps only the last clean one it finds.

The cause is simply how the cases are written, not a fault I can point at in the program. What is missing is coverage: a rule that holds for the first piece and breaks for a later one, for example because it hangs from the other jaw, would go through. The direction out of the gum comes from the sign of LocalScale().y, and that calculation is already written out three times, which shows the two jaws really do behave as separate cases.

For the layout I want the same body to run over several seeds. A value-parameterised fixture suits this better than a loop inside one test, because the scene is built in the CleanTest constructor and a loop would need a second bench within the first. CleanTest already accepts a seed, so a derived fixture can pass GetParam() up to it. GetParam() is static in googletest and is set before the fixture is constructed, so using it in the base initialiser is safe.

The seeds for the opening are 1 to 5 and 16. Seed 16 has to stay in, since it is the draw the plain CleanTest cases use and dropping it would lose a check. Naming the instances with PrintToStringParamName makes a failing instance show its seed rather than an index, so the draw can be repeated directly.

The layout test can also say a little more. It already counts the markers left in list_PointFoodPos as 7 minus the number of pieces. That count would still be right if the wrong marker were removed. Checking that no remaining marker stands where a piece sits closes that hole, using the places set the test has already filled.

The first microbe depends on the draw as well, so I add a case for it on the same seeds. Clean_MicrobeController sends one every 3 to 4 s and counts each end, whether tapped or not. The case waits up to 4.1 s, pauses the generator so that exactly one microbe is out, lets it leave by itself and expects the count to move from 0 to 1. I do not tap it, because under an arbitrary seed something else could lie under the finger, and that is a different question.

The food test becomes a loop over every piece with the same sequence as today: towards the gum, out by less than 100 units, released far away, then pulled free and dropped. It runs on seeds 3 and 16 only. The file already plays both mouths and pulls their pieces out one after another, so I know each piece can be reached in that order. Taking further seeds here would also test whether two sprites overlap, which is not the rule in question.

Two details matter once all pieces are handled. First, pulling them one at a time takes long enough for microbes to appear, so the generator is paused at the start. Second, the present sideways moves always go to the right, by 50, 300 and 80 units. For a piece near the right edge, 300 units could leave the window, so the sideways direction now points towards the middle: side is -1 when the centre has a positive x, and 1 otherwise.

Take a piece hanging from the upper jaw at x 200 and y 120, with its centre also at x 200. The outward direction is -1 and side is -1. The finger goes 20 units up and the piece must stay at y 120; then the finger goes to 60 below the centre, 80 units from where it was, and the piece must be near y 40 with x still 200. Once free, the finger ends 80 units to the left and the piece must be near x 120. Today this piece gets none of those checks unless it happens to be the first, and if it were first the last value would be 280.

While one piece is held I also want to know that the finger holds nothing else. Comparing IsTouch() with whether the piece is the one pressed covers all of them in one line. After the last piece has fallen, the phase must still be PHASE::food with no tools shown, because the microbe ends are still missing. That is worth pinning down here, as it is the one moment when all food is gone and the generator has been paused throughout.

In the brushing test, suppose the dirt by tooth is 0, 3, 2, 0, 5, 1. The present search leaves clean pointing at index 3, and index 0 is never brushed. The new loop brushes both, checks the foam, the sound and the unchanged dirt on each, and lets the foam stop for 7 frames before moving on. The present ASSERT_TRUE(clean) guards against there being no clean tooth at all, so a count that must be above zero takes over that role.

The scrubbing loop today checks only that each tooth ends at 0. A stroke that took a tooth from 3 to 1, or one that made a neighbour dirtier, would go unseen as long as everything ended clean. I compare the dirt of all teeth before and after each stroke: no depth may rise, and none may fall by more than 1. With 3 before and 1 after, the lower bound is 2 and the assertion fails at that stroke. I do not demand that the neighbours stay exactly the same, because the drawn bounds of two teeth may well overlap, and whether they do still has to be checked.

These assertions live in a void helper, where a fatal failure leaves only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test does not go on to wait for an end that cannot come. The limit of 1200 strokes and the 25-unit swing are kept as they are. After the loop, one comparison with a vector of zeros confirms that no tooth cleaned earlier has become dirty again.

The rest is tidying that follows from the same aim. The outward direction gets one helper, which PullOut, the food test and the microbes-first test share. Pulling out everything is also repeated in ToTools and in two tests, so it becomes one helper that returns false at the first piece that does not fall and finally confirms that the mouth is empty. That makes those three places slightly stricter than before. Nothing outside the tests changes, and the extra cost is the few additional scene loads.

@@ -120,13 +120,21 @@
     static Vec3 Centre(const Clean_Food* f) { return f->selfSprite->WorldBounds().center; }
     static Vec3 Centre(const Clean_Tools* t) { return t->selfSprite->WorldBounds().center; }
     static Vec3 Centre(const Teeth_General* t) { return t->script_Teeth_Skin->selfAnim->WorldBounds().center; }
+    // Which way is out of the gum: up from the lower jaw, down from the upper one.
+    static float OutwardY(const Clean_Food* f) { return f->Owner()->LocalScale().y < 0.0f ? -1.0f : 1.0f; }
     // Pulls a piece out and drops it; true once it has fallen and is gone.
     bool PullOut(Clean_Food* f) {
         Ref<Clean_Food> ref = f;
-        const float out = f->Owner()->LocalScale().y < 0.0f ? -1.0f : 1.0f;
         const Vec3 c = Centre(f);
-        bench.Drag(Px(c), Px(c + Vec3{60.0f, 240.0f * out, 0.0f}), 8);
+        bench.Drag(Px(c), Px(c + Vec3{60.0f, 240.0f * OutwardY(f), 0.0f}), 8);
         return bench.FramesUntil([&] { return !ref.Get(); }, 4.0f);
+    }
+    // Pulls out every piece, one after the other; true once the mouth holds none.
+    bool PullOutAll() {
+        for (Clean_Food* f : Food()) {
+            if (!PullOut(f)) return false;
+        }
+        return Food().empty();
     }
     // Taps microbes as they come until `count` have ended.
     bool EndMicrobes(int count) {
@@ -146,7 +154,7 @@
     }
     // From the start to the tools sliding in.
     void ToTools() {
-        for (Clean_Food* f : Food()) ASSERT_TRUE(PullOut(f));
+        ASSERT_TRUE(PullOutAll());
         ASSERT_TRUE(EndMicrobes(5));
         ASSERT_EQ(Game()->Phase(), PHASE::tools);
         ASSERT_TRUE(bench.FramesUntil([this] { return Tube()->IsShow() && Brush()->IsShow(); }, 3.0f));
@@ -182,13 +190,52 @@
         brushFinger = brushFinger + (Px(world) - Px(Brush()->HeadPosition()));
         bench.MouseMove(brushFinger);
     }
+    // The dirt of all the teeth, in their order.
+    std::vector<int> AllDirt() const {
+        std::vector<int> out;
+        for (const Teeth_General* t : Game()->List_Teeths()) out.push_back(Dirt(t));
+        return out;
+    }
+    // Strokes the held brush over a tooth until it is clean. No stroke may take more than one
+    // level off a tooth, or make any tooth dirtier.
+    void Scrub(const Teeth_General* t) {
+        for (int stroke = 0; Dirt(t) > 0 && stroke < 1200; ++stroke) {
+            const std::vector<int> before = AllDirt();
+            HeadTo(Centre(t) + Vec3{stroke % 2 ? 25.0f : -25.0f, 0.0f, 0.0f});
+            const std::vector<int> after = AllDirt();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                ASSERT_LE(after[i], before[i]) << "tooth " << i << " got dirtier at stroke " << stroke;
+                ASSERT_GE(after[i], before[i] - 1) << "tooth " << i << " skipped a level at stroke " << stroke;
+            }
+        }
+        ASSERT_EQ(Dirt(t), 0);
+    }
 
     Bench bench;
     Vec2 last;
     Vec2 brushFinger;
 };
 
-TEST_F(CleanTest, SixMolarsStandOnTheirMarkersFourOrFiveDirtyAndFoodSitsOnDistinctMarkers) {
+// The scene draws its dirt, food and microbes at random: these cases run once per seed.
+class CleanSeedTest : public CleanTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    CleanSeedTest() : CleanTest(GetParam()) {}
+};
+
+// What must hold for any draw.
+class CleanDrawTest : public CleanSeedTest {};
+
+// 16 is the draw of the plain CleanTest cases.
+INSTANTIATE_TEST_SUITE_P(Seeds, CleanDrawTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 16u),
+                         ::testing::PrintToStringParamName());
+
+// Each piece is handled in turn, so only the mouths that other cases here empty piece by piece too.
+class CleanFoodTest : public CleanSeedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CleanFoodTest, ::testing::Values(3u, 16u), ::testing::PrintToStringParamName());
+
+TEST_P(CleanDrawTest, SixMolarsStandOnTheirMarkersFourOrFiveDirtyAndFoodSitsOnDistinctMarkers) {
     ASSERT_EQ(Game()->Phase(), PHASE::food) << "the teeth do not walk in: the food is placed at once";
     const std::vector<Teeth_General*> teeth = Game()->List_Teeths();
     ASSERT_EQ(teeth.size(), 6u);
@@ -214,43 +261,72 @@
     for (const Clean_Food* f : food) places.insert({f->Owner()->Position().x, f->Owner()->Position().y});
     EXPECT_EQ(places.size(), food.size()) << "no two on one marker";
     EXPECT_EQ(Game()->list_PointFoodPos.size(), 7u - food.size()) << "used markers leave the list";
-}
-
-TEST_F(CleanTest, FoodStaysTowardsTheGumSlidesBackWhenNotOutAndFallsWhenPulledOut) {
-    Clean_Food* f = Food().front();
-    const float out = f->Owner()->LocalScale().y < 0.0f ? -1.0f : 1.0f;
-    const Vec3 start = f->Owner()->Position();
-    const Vec3 c = Centre(f);
-    // Towards the gum: nothing moves.
-    bench.MouseDown(Px(c));
-    EXPECT_TRUE(f->IsTouch());
-    bench.MouseMove(Px(c - Vec3{0.0f, 20.0f * out, 0.0f}));
-    EXPECT_FLOAT_EQ(f->Owner()->Position().y, start.y);
-    // Out by less than 100 units, the finger wandering sideways: only along its own line (it moves
-    // as far as the finger has since it last moved, here 80 units).
-    bench.MouseMove(Px(c + Vec3{50.0f, 60.0f * out, 0.0f}));
-    EXPECT_FLOAT_EQ(f->Owner()->Position().x, start.x);
-    EXPECT_NEAR(f->Owner()->Position().y, start.y + 80.0f * out, 1.5f);
-    EXPECT_FALSE(f->IsExtract());
-    // Let go there, even away from it: back where it sat.
-    bench.MouseMove(Px(c + Vec3{300.0f, 60.0f * out, 0.0f}));
-    bench.MouseUp(Px(c + Vec3{300.0f, 60.0f * out, 0.0f}));
-    EXPECT_FALSE(f->IsTouch());
-    EXPECT_FLOAT_EQ(f->Owner()->Position().x, start.x);
-    EXPECT_FLOAT_EQ(f->Owner()->Position().y, start.y);
-    // Out beyond 100 units it follows the finger freely, and let go it falls off and is removed.
-    bench.MouseDown(Px(c));
-    bench.MouseMove(Px(c + Vec3{0.0f, 120.0f * out, 0.0f}));
-    ASSERT_TRUE(f->IsExtract());
-    bench.MouseMove(Px(c + Vec3{80.0f, 150.0f * out, 0.0f}));
-    EXPECT_NEAR(f->Owner()->Position().x, start.x + 80.0f, 1.5f);
-    const std::size_t before = Food().size();
-    Ref<Clean_Food> ref = f;
-    bench.MouseUp(Px(c + Vec3{80.0f, 150.0f * out, 0.0f}));
-    EXPECT_TRUE(AudioController::Instance()->IsSoundPlayNow(SOUND_TYPE::BUCKET));
-    EXPECT_EQ(Food().size(), before) << "in play until it has fallen";
-    ASSERT_TRUE(bench.FramesUntil([&] { return !ref.Get(); }, 3.0f));
-    EXPECT_EQ(Food().size(), before - 1);
+    for (const auto& marker : Game()->list_PointFoodPos) {
+        EXPECT_EQ(places.count({marker->Position().x, marker->Position().y}), 0u) << "a marker left in the list is free";
+    }
+}
+
+TEST_P(CleanDrawTest, AMicrobeComesWithinFourSecondsAndCountsOnceWhenItGoesByItself) {
+    EXPECT_EQ(Microbes()->MicrobeDestroyCount(), 0);
+    ASSERT_TRUE(bench.FramesUntil([this] { return !Microbes()->List_Microbe().empty(); }, 4.1f));
+    // The pause sends no other, and lets this one finish.
+    Microbes()->SetIsGenerationPause(true);
+    ASSERT_EQ(Microbes()->List_Microbe().size(), 1u);
+    EXPECT_EQ(Microbes()->MicrobeDestroyCount(), 0) << "counted at its end, not when it comes";
+    ASSERT_TRUE(bench.FramesUntil([this] { return Microbes()->List_Microbe().empty(); }, 30.0f));
+    bench.Frames(60);
+    EXPECT_EQ(Microbes()->MicrobeDestroyCount(), 1);
+    EXPECT_EQ(Game()->Phase(), PHASE::food);
+}
+
+TEST_P(CleanFoodTest, EachPieceStaysTowardsTheGumSlidesBackWhenNotOutAndFallsWhenPulledOut) {
+    // No microbe comes under the finger meanwhile.
+    Microbes()->SetIsGenerationPause(true);
+    for (Clean_Food* f : Food()) {
+        const float out = OutwardY(f);
+        const Vec3 start = f->Owner()->Position();
+        const Vec3 c = Centre(f);
+        // Sideways is towards the middle, so the finger stays on the screen for the outer pieces.
+        const float side = c.x > 0.0f ? -1.0f : 1.0f;
+        SCOPED_TRACE(::testing::Message() << "the piece at " << start.x << ", " << start.y);
+        // Towards the gum: nothing moves.
+        bench.MouseDown(Px(c));
+        EXPECT_TRUE(f->IsTouch());
+        for (Clean_Food* other : Food()) EXPECT_EQ(other->IsTouch(), other == f) << "one finger holds one piece";
+        bench.MouseMove(Px(c - Vec3{0.0f, 20.0f * out, 0.0f}));
+        EXPECT_FLOAT_EQ(f->Owner()->Position().y, start.y);
+        // Out by less than 100 units, the finger wandering sideways: only along its own line (it
+        // moves as far as the finger has since it last moved, here 80 units).
+        bench.MouseMove(Px(c + Vec3{50.0f * side, 60.0f * out, 0.0f}));
+        EXPECT_FLOAT_EQ(f->Owner()->Position().x, start.x);
+        EXPECT_NEAR(f->Owner()->Position().y, start.y + 80.0f * out, 1.5f);
+        EXPECT_FALSE(f->IsExtract());
+        // Let go there, even away from it: back where it sat.
+        const Vec3 away = c + Vec3{300.0f * side, 60.0f * out, 0.0f};
+        bench.MouseMove(Px(away));
+        bench.MouseUp(Px(away));
+        EXPECT_FALSE(f->IsTouch());
+        EXPECT_FLOAT_EQ(f->Owner()->Position().x, start.x);
+        EXPECT_FLOAT_EQ(f->Owner()->Position().y, start.y);
+        // Out beyond 100 units it follows the finger freely, and let go it falls off and is removed.
+        bench.MouseDown(Px(c));
+        bench.MouseMove(Px(c + Vec3{0.0f, 120.0f * out, 0.0f}));
+        ASSERT_TRUE(f->IsExtract());
+        const Vec3 free = c + Vec3{80.0f * side, 150.0f * out, 0.0f};
+        bench.MouseMove(Px(free));
+        EXPECT_NEAR(f->Owner()->Position().x, start.x + 80.0f * side, 1.5f);
+        const std::size_t before = Food().size();
+        Ref<Clean_Food> ref = f;
+        bench.MouseUp(Px(free));
+        EXPECT_TRUE(AudioController::Instance()->IsSoundPlayNow(SOUND_TYPE::BUCKET));
+        EXPECT_EQ(Food().size(), before) << "in play until it has fallen";
+        ASSERT_TRUE(bench.FramesUntil([&] { return !ref.Get(); }, 3.0f));
+        EXPECT_EQ(Food().size(), before - 1);
+    }
+    // The food alone does not bring the tools: the microbe ends are still missing.
+    EXPECT_TRUE(Food().empty());
+    EXPECT_EQ(Game()->Phase(), PHASE::food);
+    EXPECT_FALSE(Tools()->IsToolsShown());
 }
 
 TEST_F(CleanTest, AHeldPieceDoesNotShakeAndNoShakeFollowsTheLastPiece) {
@@ -330,7 +406,7 @@
 
 TEST_F(CleanTest, TheToolsComeOnceWhenTheLastOfFoodAndFiveMicrobeEndsIsThere) {
     // Food first: the fifth microbe's end calls the tools in.
-    for (Clean_Food* f : Food()) ASSERT_TRUE(PullOut(f));
+    ASSERT_TRUE(PullOutAll());
     ASSERT_TRUE(EndMicrobes(4));
     EXPECT_EQ(Game()->Phase(), PHASE::food);
     EXPECT_FALSE(Tools()->IsToolsShown());
@@ -366,14 +442,13 @@
     for (std::size_t i = 0; i + 1 < food.size(); ++i) ASSERT_TRUE(PullOut(food[i]));
     EXPECT_FALSE(Tools()->IsToolsShown());
     Clean_Food* last = food.back();
-    const float out = last->Owner()->LocalScale().y < 0.0f ? -1.0f : 1.0f;
-    bench.Drag(Px(Centre(last)), Px(Centre(last) + Vec3{0.0f, 200.0f * out, 0.0f}), 6);
+    bench.Drag(Px(Centre(last)), Px(Centre(last) + Vec3{0.0f, 200.0f * OutwardY(last), 0.0f}), 6);
     EXPECT_FALSE(Tools()->IsToolsShown()) << "not while it is still falling";
     ASSERT_TRUE(bench.FramesUntil([this] { return Tools()->IsToolsShown(); }, 3.0f));
 }
 
 TEST_F(CleanTest, TheTubeOpensOnTheFirstTapIsDraggedOnTheSecondAndGoesBackWhenDroppedShort) {
-    for (Clean_Food* f : Food()) ASSERT_TRUE(PullOut(f));
+    ASSERT_TRUE(PullOutAll());
     ASSERT_TRUE(EndMicrobes(5));
     // Still sliding in: a tap does nothing.
     bench.Frames(70);
@@ -503,28 +578,29 @@
     HeadTo(gap + Vec3{0.0f, 90.0f, 0.0f});
     HeadTo(gap + Vec3{0.0f, 95.0f, 0.0f});
     EXPECT_EQ(Brush()->particleSystem->RateOverDistanceMultiplier(), 0.0f);
-    // Over a clean tooth: foam and the scrubbing sound, no change; the foam stops 0.1 s later.
-    Teeth_General* clean = nullptr;
-    for (Teeth_General* t : teeth) {
-        if (Dirt(t) == 0) clean = t;
-    }
-    ASSERT_TRUE(clean);
-    HeadTo(Centre(clean));
-    HeadTo(Centre(clean) + Vec3{8.0f, 0.0f, 0.0f});
-    EXPECT_EQ(Brush()->particleSystem->RateOverDistanceMultiplier(), Clean_ToothBrush::kFoamMultiplier);
-    EXPECT_TRUE(AudioController::Instance()->IsSoundPlayNow(SOUND_TYPE::TOOTH_CLEAN));
-    EXPECT_EQ(Dirt(clean), 0);
-    bench.Frames(7);
-    EXPECT_EQ(Brush()->particleSystem->RateOverDistanceMultiplier(), 0.0f);
+    // Over each clean tooth: foam and the scrubbing sound, no change; the foam stops 0.1 s later.
+    int cleanTeeth = 0;
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        const Teeth_General* t = teeth[i];
+        if (Dirt(t) > 0) continue;
+        SCOPED_TRACE(::testing::Message() << "clean tooth " << i);
+        ++cleanTeeth;
+        HeadTo(Centre(t));
+        HeadTo(Centre(t) + Vec3{8.0f, 0.0f, 0.0f});
+        EXPECT_EQ(Brush()->particleSystem->RateOverDistanceMultiplier(), Clean_ToothBrush::kFoamMultiplier);
+        EXPECT_TRUE(AudioController::Instance()->IsSoundPlayNow(SOUND_TYPE::TOOTH_CLEAN));
+        EXPECT_EQ(Dirt(t), 0);
+        bench.Frames(7);
+        EXPECT_EQ(Brush()->particleSystem->RateOverDistanceMultiplier(), 0.0f);
+    }
+    ASSERT_GT(cleanTeeth, 0);
     // Let go while some are dirty: nothing.
     bench.MouseUp(brushFinger);
     EXPECT_EQ(Game()->Phase(), PHASE::brushing);
-    // Scrub every dirty tooth until it is clean.
+    // Scrub every dirty tooth until it is clean, level by level.
     GrabBrush();
-    for (Teeth_General* t : teeth) {
-        for (int stroke = 0; Dirt(t) > 0 && stroke < 1200; ++stroke) HeadTo(Centre(t) + Vec3{stroke % 2 ? 25.0f : -25.0f, 0.0f, 0.0f});
-        ASSERT_EQ(Dirt(t), 0);
-    }
+    for (const Teeth_General* t : teeth) ASSERT_NO_FATAL_FAILURE(Scrub(t));
+    EXPECT_EQ(AllDirt(), std::vector<int>(teeth.size(), 0)) << "the ones cleaned first stay clean";
     // The last level went during the strokes; the release ends the round.
     bench.MouseUp(brushFinger);
     EXPECT_EQ(Game()->Phase(), PHASE::clean);
